The envelope layout and the printed flap outline spell out simple geometry by hand. Rectangles that grow or shrink equally on opposite sides are rebuilt from four separate coordinates, so a wrong sign on one side is easy to miss. The flap outline is also drawn in two different styles: most corners come from a table, while the last two are separate calls that convert their points in another way. Please make the symmetric adjustments in `CalculateLayout` and `RenderOutlineOnScreen` read as what they are, and have the outline described in one consistent form. Layout results and the printed outline must stay exactly the same.

Four rectangles in this code are symmetric adjustments of another rectangle, but none of them says so. In `CalculateLayout`, `fit` loses `area.left` on the left and right and `area.top` at the top and bottom, and `printable` is `frame` less `kPrintableInset` all round. In `RenderOutlineOnScreen`, `a` grows by `kOutlineAllowance` all round, and `c` widens by `side` while it shortens by `kSideFlapShortening`. Each one is written as four sums with alternating signs, so a reader has to check all four to learn that opposite sides move by the same amount.

`RRect` already has an operation for this. `Inflate` takes a size, subtracts its width and height from the left and top, and adds them to the right and bottom. A negative component therefore shrinks that axis, and one call can widen a rectangle while shortening it, which is what `c` needs. I prefer this to a local inset helper, because a helper would only repeat what the rectangle class offers. The rectangle `b` stays as it is: its top and bottom move by different flap lengths, so it is not a symmetric adjustment and `Inflate` would not express it.

The outline has a related problem. `Mapped` turns two integers into an `RRealPoint`, applies the transform and rounds with `RoundToLong`. The surface's own `MoveTo` and `LineTo` overloads that take a real point and a transform are documented to do the same, rounding included. The function already uses that `LineTo` overload for its last two calls, so a single path mixes both ways of mapping a point, and the comment has to explain why two of its corners live outside the table.

I want the surface to do all the mapping. `Mapped` then gives way to `ToReal`, which only converts an integer point to a real one, and the rounding rule is no longer repeated here. The table takes in the last two corners and gets one row per flap: top, right, bottom, left. Each row holds two flap corners and then the face corner that follows them, so the last row ends at the top left corner of `a`, where `MoveTo` starts. The comment about the last two lines would become false, so it is replaced by one above the table that describes the rows.

I considered handing the whole table to `Polyline`, which would be shorter still. It takes device units, though, so the mapping would have to stay in this file, and a single stroke may not draw or record exactly like twelve separate ones. Keeping `MoveTo` and `LineTo` preserves the sequence: one move followed by twelve lines, with the corners in the same order as today.

For the layout, take a 9000 by 6000 `frame` at the origin. Today `printable` is computed as 720, 720, 8280, 5280. Inflating a copy by -720 on both axes gives the same four numbers, and the shift by -720, -720 then moves it to 0, 0, 7560, 4560 as before. The copy matters because `frame` is still needed unshrunk for `SetFrameRect`. An `RRect` copy binds its side references to its own values, so inflating `printable` leaves `frame` alone.

For the outline, take a panel of the same size with a scale of 1. `a` is -45, -45, 9045, 6045 either way. With `side` at 1260, the present expression for `c` gives -1305, 135, 10305, 5865, and `Inflate` with a width of 1260 and a height of -180 gives the same. The sign is the one thing to get right: `side` goes in positive because the rectangle widens, and `kSideFlapShortening` goes in negative because it shortens.

Tests should pin down values rather than structure. For the layout, that means the frame and printable rectangles, along with the fit for a feed position that is a template feed and for one that is not. For the outline, it means the order of the corners and the return to the starting point, ideally under a transform that yields fractional coordinates, so that a difference in rounding would show up. No signature changes, so callers are unaffected.

@@ -47,9 +47,8 @@
   return cut;
 }
 
-RIntPoint Mapped(int32_t x, int32_t y, const R2dTransform& transform) {
-  const RRealPoint point = RRealPoint(static_cast<float>(x), static_cast<float>(y)) * transform;
-  return RIntPoint(RoundToLong(point.x), RoundToLong(point.y));
+RRealPoint ToReal(const RIntPoint& point) {
+  return RRealPoint(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
 }  // namespace
@@ -138,8 +137,7 @@
   // Outside a template feed, the printable area's left and top margins come off both opposite
   // sides, which keeps the fit centred in the envelope.
   RIntRect fit = envelope;
-  if (!envelope::IsTemplateFeed(GetFeedPosition()))
-    fit = RIntRect(fit.left + area.left, fit.top + area.top, fit.right - area.left, fit.bottom - area.top);
+  if (!envelope::IsTemplateFeed(GetFeedPosition())) fit.Inflate(RIntSize(-area.left, -area.top));
   const bool turned = IsTurned(GetRotation());
   if (turned) {
     // From here the rectangles are in the panel's own unturned axes, so scaling and centring treat
@@ -157,8 +155,8 @@
   frame.CenterInRect(envelope);
   if (GetItemPositions().Count() == 0) SetItemCount(1);
   SetItemPosition(0, turned ? RIntPoint(frame.top, frame.left) : RIntPoint(frame.left, frame.top));
-  RIntRect printable(frame.left + kPrintableInset, frame.top + kPrintableInset, frame.right - kPrintableInset,
-                     frame.bottom - kPrintableInset);
+  RIntRect printable = frame;
+  printable.Inflate(RIntSize(-kPrintableInset, -kPrintableInset));
   // The printable corner becomes the origin: a 9000 by 6000 frame ends as -720, -720 to 8280, 5280
   // and its printable part as 0, 0 to 7560, 4560.
   const RIntPoint shift(-printable.left, -printable.top);
@@ -197,17 +195,15 @@
   RPanel::RenderOutlineOnScreen(surface, transform, rect);
   if (!surface.IsPrinting() || !IsFeedLayout() || GetFeedPosition() != kOutlineFeed) return;
   RIntRect a = GetPanelRect(true);
-  a = RIntRect(a.left - kOutlineAllowance, a.top - kOutlineAllowance, a.right + kOutlineAllowance,
-               a.bottom + kOutlineAllowance);
+  a.Inflate(RIntSize(kOutlineAllowance, kOutlineAllowance));
   const RPrinter* printer = GetProject()->GetDocument()->GetPrinter();
   const RRealSize scale = GetProject()->GetPaperScale(printer->GetPaperSize());
-  // One rectangle carries the top and bottom flaps, the other the side flaps. The path runs
-  // clockwise from the face's top left corner, touching a face corner between flaps, and the last
-  // two lines close it round the left flap.
+  // One rectangle carries the top and bottom flaps, the other the side flaps.
   const RIntRect b(a.left + kFlapNarrowing, static_cast<int32_t>(std::trunc(a.top - kTopFlap * scale.height)),
                    a.right - kFlapNarrowing, static_cast<int32_t>(std::trunc(kBottomFlap * scale.height + a.bottom)));
   const int32_t side = static_cast<int32_t>(std::trunc(kSideFlap * scale.width));
-  const RIntRect c(a.left - side, a.top + kSideFlapShortening, a.right + side, a.bottom - kSideFlapShortening);
+  RIntRect c = a;
+  c.Inflate(RIntSize(side, -kSideFlapShortening));
   RIntRect clip;
   clip.UnionRect(c, b);
   surface.SetClipRect(clip);
@@ -216,11 +212,14 @@
   surface.SetPenStyle(kInsideFramePen);
   surface.SetPenColor(RColor(RSolidColor(kBlack)));
   surface.SetPenWidth(1);
-  surface.MoveTo(Mapped(a.left, a.top, transform));
-  const RIntPoint path[] = {{b.left, b.top},     {b.right, b.top},     {a.right, a.top},    {c.right, c.top},
-                            {c.right, c.bottom}, {a.right, a.bottom},  {b.right, b.bottom}, {b.left, b.bottom},
-                            {a.left, a.bottom},  {c.left, c.bottom}};
-  for (const RIntPoint& point : path) surface.LineTo(Mapped(point.x, point.y, transform));
-  surface.LineTo(RRealPoint(static_cast<float>(c.left), static_cast<float>(c.top)), transform);
-  surface.LineTo(RRealPoint(static_cast<float>(a.left), static_cast<float>(a.top)), transform);
-}
+  // Clockwise from the face's top left corner, one flap to a row: top, right, bottom, left. Each
+  // row ends on the face corner after its flap, so the last row closes the path.
+  const RIntPoint path[] = {
+      {b.left, b.top},     {b.right, b.top},    {a.right, a.top},
+      {c.right, c.top},    {c.right, c.bottom}, {a.right, a.bottom},
+      {b.right, b.bottom}, {b.left, b.bottom},  {a.left, a.bottom},
+      {c.left, c.bottom},  {c.left, c.top},     {a.left, a.top},
+  };
+  surface.MoveTo(ToReal(a.GetTopLeft()), transform);
+  for (const RIntPoint& point : path) surface.LineTo(ToReal(point), transform);
+}
